A filled image whose sprite has a nine-slice border is drawn as one stretched picture, so a progress bar's round corners are distorted, while the same sprite on an unfilled image keeps them. Filled images should keep their corners and borders as unfilled ones do, for every fill direction. The fill should end in a straight cut that reveals the picture without squeezing it. Unfilled panels should look as they do now.

In `BatchImage`, `nineSlice` is true only when `!image.filled` holds as well as the sprite having a border above 0. A filled image therefore always takes the single-quad path, where `from` and `to` are fractions of the whole rectangle used directly as picture coordinates. That is right for a plain sprite. For a bordered one, however, it stretches the corners by the same factors as the middle, which is exactly what the border is meant to prevent. The nine-slice loop cannot simply be opened to filled images either, because it draws all nine cells in full and never looks at `ShownRect()`.

Take a bar 200 units wide and 40 high with its left edge at x = 0, `bu` and `bv` both 0.375, and corners that should be 12 units on each side. Filled from the left to one half, it is now one quad from x = 0 to 100 with u from 0 to 0.5, so the left corner of the picture is spread over 75 by 15 units. With the nine-slice cells cut to the shown part, the first column runs from 0 to 12 with u from 0 to 0.375. The middle column, which spans 12 to 188 in full, stops at 100 with u = 0.5, and the right column disappears. At a fill of 0.03 only x = 0 to 6 is shown, with u from 0 to 0.1875: half of the corner at its proper scale.

Another way is to lay the nine cells out inside the shown rectangle instead of the full one. This would give the growing end a rounded cap, but at small fills the corners would have to shrink, and the border would move as the amount changes. `ShownRect()` is described as the part of the rectangle that is drawn, and the single-quad path already treats it as a window onto the full picture. I keep that meaning and cut the cells, so the fill ends in a straight edge until it reaches the far border.

The cut works per axis, on a position range together with the texture coordinates at its ends. Since it takes a minimum and a maximum, it does not depend on which side the fill grows from. The v coordinates fall as y rises, and interpolation handles that without a special case. A range with nothing left is skipped before any division, which covers a fill of 0 as well as a middle column or row with no extent when the corners meet. For an unfilled image the shown part is the whole rectangle, so every cell with any area keeps its bounds. `std::lerp` returns its end values exactly at 0 and 1, so the texture coordinates stay the same too. It comes from `<cmath>` in C++20, which the engine already needs for its coroutines.

A test should render a bordered sprite filled to one half and compare the shown half with the same pixels of the unfilled panel, once for each fill direction. It should also cover a fill that ends inside a corner, a fill of 0 that draws nothing, and a full fill that matches the unfilled panel. A filled image whose sprite has no border, or that has no sprite, should still take the single-quad path.

@@ -25,6 +25,26 @@
         return glm::vec3(world * glm::vec4(x, y, 0.0f, 1.0f));
     };
     return {at(min.x, min.y), at(min.x, max.y), at(max.x, max.y), at(max.x, min.y)};
+}
+
+// A column or row of a nine-slice: its ends in canvas units and the picture's coordinates there.
+struct Slice {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The part of a slice between `min` and `max`, its picture cut rather than squeezed; nothing when
+// no part of it lies there.
+std::optional<Slice> CutSlice(const Slice& slice, float min, float max) {
+    const float from = std::max(slice.from, min);
+    const float to = std::min(slice.to, max);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    const auto uvAt = [&](float at) {
+        return std::lerp(slice.uvFrom, slice.uvTo, (at - slice.from) / (slice.to - slice.from));
+    };
+    return Slice{from, to, uvAt(from), uvAt(to)};
 }
 
 glm::vec2 AlignedOrigin(TextAlignment alignment, const UiRect& rect, glm::vec2 size) {
@@ -100,10 +120,9 @@
         return;
     }
     const auto sliced = spriteImages_.find(image.sprite);
-    const bool nineSlice =
-        !image.filled && sliced != spriteImages_.end() && sliced->second.border > 0;
+    const bool nineSlice = sliced != spriteImages_.end() && sliced->second.border > 0;
+    const UiRect shown = image.ShownRect();
     if (!nineSlice) {
-        const UiRect shown = image.ShownRect();
         const glm::vec2 from = (shown.min - rect.min) / rect.size;
         const glm::vec2 to = (shown.Max() - rect.min) / rect.size;
         quads_.Add(Corners(world, shown.min, shown.Max()), picture.Uv({from.x, 1.0f - to.y}),
@@ -119,10 +138,19 @@
     const float bv = static_cast<float>(sprite.border) / static_cast<float>(sprite.height);
     const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
     const float vs[4] = {1.0f, 1.0f - bv, bv, 0.0f};  // rows from the top
+    // A filled image shows its part of the whole panel: the corners stay, the fill cuts across.
     for (int j = 0; j < 3; ++j) {
+        const std::optional<Slice> row =
+            CutSlice({ys[j], ys[j + 1], vs[j], vs[j + 1]}, shown.min.y, shown.Max().y);
         for (int i = 0; i < 3; ++i) {
-            quads_.Add(Corners(world, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                       picture.Uv({us[i], vs[j + 1]}), picture.Uv({us[i + 1], vs[j]}), colour);
+            const std::optional<Slice> column =
+                CutSlice({xs[i], xs[i + 1], us[i], us[i + 1]}, shown.min.x, shown.Max().x);
+            if (!row || !column) {
+                continue;
+            }
+            quads_.Add(Corners(world, {column->from, row->from}, {column->to, row->to}),
+                       picture.Uv({column->uvFrom, row->uvTo}),
+                       picture.Uv({column->uvTo, row->uvFrom}), colour);
         }
     }
 }
